In the SD card fake, the read and write block calls each carry their own copy of the steps that follow the call count: working out the byte size and file offset, comparing the result with the requested length, marking the card dead on failure and adding to the block counter. The two copies can drift apart, and storage tests would then see reads and writes fail by different rules. Inserting an image also clears faults and counters that are already clear. Please remove this repetition while keeping results, counters and fault behaviour exactly as they are.

After counting the call, mivo_hal_sdmmc_read_blocks and mivo_hal_sdmmc_write_blocks do the same work twice. Each refuses the transfer if the card is pulled, multiplies count by kBlock to get bytes, multiplies address by kBlock to get the file offset, and compares the pread or pwrite result with bytes. On failure each clears g_slot.alive and returns false. On success each adds count to its block counter and returns true. The real differences are the system call, the counter, and the write fault held in hits_fault.

The clearing of alive is the part that matters most. The driver header says that a failed transfer leaves the card no longer alive, and the fake has to imitate that. Today the pair of lines that does so appears four times, twice in each function. If someone later adds another failure condition to one function and forgets the assignment, mivo_hal_sd_alive would keep reporting a live card after a failed transfer, and a storage test could pass or fail for the wrong reason.

I put the shared tail in one helper, move_blocks, next to in_range. It takes a refused flag, the address and count, a reference to the counter to advance, and a callable that performs the system call. Both failure causes, a refusal and a result that differs from bytes, meet in a single condition, so alive is cleared in one place for both directions. The callable is a small lambda at each call site, because pread fills a writable buffer while pwrite takes a const one, and a lambda keeps each buffer type as it is without a cast.

I considered a smaller helper that only clears alive and returns false. It would shorten the failure branches, but the size and offset arithmetic, the length comparison and the counter update would still exist twice. I also considered moving the zero-count and range checks into the shared code. I leave them in the two functions, because they decide whether a request counts as a call at all, and they are already one line each. The fault test also stays in the write function, since it applies to writes alone, and its result is passed on as part of refused.

A successful read shows that the arithmetic is unchanged. For address 3 and count 2 on a large enough card, the present lines ask pread for 1024 bytes at offset 1536 and add 2 to blocks_read. The new lines compute the same 1024 and 1536 inside move_blocks and add the same 2 through the reference. If pread returns only 512, both forms clear alive, return false and leave blocks_read alone.

For a failing write, take fail_write_at set to 10 and a write of 4 blocks at address 8. Here hits_fault is true, because 10 is at least 8 and less than 12. The present lines return before pwrite, with write_calls already incremented and blocks_written unchanged. In the new form refused is true, and the || operator short-circuits, so the lambda does not run and the image file is not touched. The order matters, because a refused write must not leave data in the image.

The other repetition is in insert, which calls remove() at the start and then clear_faults() and reset_stats() at the end. remove() should already put the whole slot back to its defaults, faults and stats included, and I check that before dropping the two calls. Nothing between them in insert sets a fault or touches a counter, so they have nothing left to clear. The comment above remove() has to mention this second duty, because otherwise a reader may wonder where the reset happens.

Tests should pin down that a pulled card fails a read and a write alike, with the call counted, no blocks counted and alive false. They should also check that a write over the marked block leaves the image unchanged, and that inserting a card after a fault and some transfers starts with zero stats and no fault. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -39,11 +39,27 @@
     return static_cast<uint64_t>(address) + count <= g_slot.blocks;
 }
 
+// Moves the blocks of a read or write that is in range and already counted as a call. io wraps
+// pread or pwrite and returns its result. A refused transfer never reaches the image file. Either
+// failure clears alive, and blocks_moved grows only when every byte was moved.
+template <typename Io>
+bool move_blocks(bool refused, uint32_t address, uint32_t count, uint64_t& blocks_moved, Io io) {
+    size_t bytes = static_cast<size_t>(count) * kBlock;
+    off_t offset = static_cast<off_t>(address) * kBlock;
+    if (refused || io(bytes, offset) != static_cast<ssize_t>(bytes)) {
+        g_slot.alive = false;
+        return false;
+    }
+    blocks_moved += count;
+    return true;
+}
+
 }  // namespace
 
 void insert(const std::string& image_path) {
     // Closes any image already in the slot first, so inserting twice does not leak the earlier
-    // descriptor.
+    // descriptor. It also resets the slot, so the new card starts without faults and with zero
+    // stats.
     remove();
     g_slot.fd = ::open(image_path.c_str(), O_RDWR);
     if (g_slot.fd < 0) throw std::runtime_error("cannot open card image " + image_path);
@@ -51,8 +67,6 @@
     ::fstat(g_slot.fd, &st);
     // A trailing partial block is dropped: a 1000-byte file gives a 1-block card.
     g_slot.blocks = static_cast<uint32_t>(st.st_size / kBlock);
-    clear_faults();
-    reset_stats();
 }
 
 void remove() {
@@ -93,17 +107,8 @@
     // The call is counted before the pulled check, so failed transfers show in read_calls but
     // never in blocks_read.
     g_slot.stats.read_calls++;
-    if (g_slot.pulled) {
-        g_slot.alive = false;
-        return false;
-    }
-    size_t bytes = static_cast<size_t>(count) * sd_fake::kBlock;
-    if (::pread(g_slot.fd, buffer, bytes, static_cast<off_t>(address) * sd_fake::kBlock) != (ssize_t)bytes) {
-        g_slot.alive = false;
-        return false;
-    }
-    g_slot.stats.blocks_read += count;
-    return true;
+    auto io = [&](size_t bytes, off_t offset) { return ::pread(g_slot.fd, buffer, bytes, offset); };
+    return sd_fake::move_blocks(g_slot.pulled, address, count, g_slot.stats.blocks_read, io);
 }
 
 bool mivo_hal_sdmmc_write_blocks(const uint8_t* buffer, uint32_t address, uint32_t count, size_t timeout_ms) {
@@ -115,17 +120,9 @@
     // 10, a write of 4 blocks at 8 covers 8 to 11 and fails whole, writing nothing. UINT64_MAX
     // never matches, because address + count is at most the 32-bit block count.
     bool hits_fault = g_slot.fail_write_at >= address && g_slot.fail_write_at < (uint64_t)address + count;
-    if (g_slot.pulled || hits_fault) {
-        g_slot.alive = false;
-        return false;
-    }
-    size_t bytes = static_cast<size_t>(count) * sd_fake::kBlock;
-    if (::pwrite(g_slot.fd, buffer, bytes, static_cast<off_t>(address) * sd_fake::kBlock) != (ssize_t)bytes) {
-        g_slot.alive = false;
-        return false;
-    }
-    g_slot.stats.blocks_written += count;
-    return true;
+    bool refused = g_slot.pulled || hits_fault;
+    auto io = [&](size_t bytes, off_t offset) { return ::pwrite(g_slot.fd, buffer, bytes, offset); };
+    return sd_fake::move_blocks(refused, address, count, g_slot.stats.blocks_written, io);
 }
 
 bool mivo_hal_sdmmc_get_card_info(MivoHalSdInfo* info) {
